The bimonthly movement benchmark hides why it fails. When option 1 fails it prints only "BVMOVANT falhou", a monthly trial balance that was not written goes unnoticed until its file is used, and a failed open or read in the floor measurement gives no cause. Each of these failures should stop the run with its reason, and a missing trial balance should name its item and month.

Three steps of this benchmark can fail without saying why. `pad::BVMOVANT` answers false and the code throws the fixed text "BVMOVANT falhou", although the generator shows its own message and the benchmark records it in `mensagens`. `GERA_PAD` returns a `ResultadoPAD` with an outcome and a message, and the loop over the twelve months discards it. The floor measurement says "não abre" and the path without the system's reason, and it does not look at whether `readLine` actually returned anything.

For option 1 the recorder already holds what I need, so I append the text of the last entry to "BVMOVANT falhou". On success this option also shows a message, so an entry from an earlier repetition could be mistaken for the cause. I therefore empty `mensagens.entradas` before each call, outside the timed lambda. If a failure records nothing, the text stays as it is today. If the recorded text is "X", the error goes from "BVMOVANT falhou" to "BVMOVANT falhou: X".

For the trial balances I accept two outcomes, `Sucesso` and `ComErro`. The second means that findings were listed, and the file normally exists and is usable, so refusing it could stop a benchmark that works today. A run with findings can still have discarded its file, however, so I also check that the path exists. Take December, where the item is `BVER_ENC`, and suppose that its run ends in `FalhaGravacao`. Today the path is still added to `balancetes`, and the problem only surfaces when something tries to use the file. With the check, the run stops right there with "BVER_ENC do mês 12: " followed by the run's own message. Leaving this to `CriaArquivoBVMOVANT` would be the alternative, but by then the reason the file is missing has been lost.

In the floor loop, `atEnd()` being false means that bytes remain, so a line read at that point has at least one byte. Qt's `readLine` returns an empty `QByteArray` on an error, and today that adds zero to `lidas` and the loop goes round again. If the position does not advance, the loop probably never ends. I treat an empty line there as a failed read and throw with `errorString()`, and I add the same detail to the open failure. Testing `f.error()` after the loop would be shorter, but it would not help with a loop that never finishes. A blank line in a file still carries its line end, so it is not mistaken for a failure.

The new check inside timed code is one emptiness test per line read, which should be negligible beside the text conversion. The statements measured and the SQL stay the same. A test should pin down that a refused outcome names the item and the month, that `ComErro` with its file present is still accepted, and that a success message from an earlier repetition never appears as the cause of a failure.

@@ -76,9 +76,15 @@
                                            dm.Conexao().paraCada(pad::kConsultaPlanoBVMOVANT, conta);
                                            dm.Conexao().paraCada(pad::kConsultaUnidadesBVMOVANT, conta);
                                        }));
+            // Only this repetition's messages: a failure tells its reason there.
+            mensagens.entradas.clear();
             melhorArquivo = std::min(melhorArquivo, segundos([&] {
-                                         if (!pad::BVMOVANT(ctx, exp.servicos(), 1))
-                                             throw std::runtime_error("BVMOVANT falhou");
+                                         if (!pad::BVMOVANT(ctx, exp.servicos(), 1)) {
+                                             QString erro = QStringLiteral("BVMOVANT falhou");
+                                             if (!mensagens.entradas.empty())
+                                                 erro += QStringLiteral(": ") + mensagens.entradas.back().texto;
+                                             throw std::runtime_error(erro.toStdString());
+                                         }
                                      }));
         }
 
@@ -87,8 +93,16 @@
         for (int mes = 1; mes <= 12; ++mes) {
             const QString item = mes == 12 ? QStringLiteral("BVER_ENC") : QStringLiteral("BAL_VER");
             const pad::ValidacaoPAD m = valida(exp, mes, {item}, saida.path());
-            exp.GERA_PAD(*m.contexto, {item});
-            balancetes << m.contexto->caminho(item + QStringLiteral(".txt"));
+            const pad::ResultadoPAD r = exp.GERA_PAD(*m.contexto, {item});
+            const QString arquivo = m.contexto->caminho(item + QStringLiteral(".txt"));
+            // A file written with findings still serves; a run that left none does not.
+            const bool escrito = (r.desfecho == exportacao::Desfecho::Sucesso ||
+                                  r.desfecho == exportacao::Desfecho::ComErro) &&
+                                 QFile::exists(arquivo);
+            if (!escrito)
+                throw std::runtime_error(
+                    QStringLiteral("%1 do mês %2: %3").arg(item).arg(mes).arg(r.mensagem).toStdString());
+            balancetes << arquivo;
         }
         // The builder reads them as last year's files: next year's scope and header year.
         const pad::ContextoBVMOVANT construcao{ctx.escopo, ctx.CNPJ, ano + 1, pad::PerIncorpBalVer(ano + 1)};
@@ -116,10 +130,17 @@
                                       for (const QString &b : balancetes) {
                                           QFile f(b);
                                           if (!f.open(QIODevice::ReadOnly))
-                                              throw std::runtime_error("não abre " + b.toStdString());
+                                              throw std::runtime_error("não abre " + b.toStdString() + ": " +
+                                                                       f.errorString().toStdString());
                                           // Each line as text, as any reader of the file takes it.
-                                          while (!f.atEnd())
-                                              lidas += deWin1252(f.readLine()).size();
+                                          while (!f.atEnd()) {
+                                              const QByteArray linha = f.readLine();
+                                              // Before the end a line has at least its line end.
+                                              if (linha.isEmpty())
+                                                  throw std::runtime_error("não lê " + b.toStdString() + ": " +
+                                                                           f.errorString().toStdString());
+                                              lidas += deWin1252(linha).size();
+                                          }
                                       }
                                       db::Transacao tx(dm.Conexao());
                                       dm.Conexao().executa(
